A script handler that fails on each frame is printed once and then counted, but counting a repeat still costs too much. For each recurrence the engine builds a fresh error record, copies it into the last error, and assembles a new text key from several temporary strings just to learn that nothing changed. Make an unprinted repeat of a runtime error cheap, so that a broken handler does not burden the frame with string building. What is printed, when repeats are reported, and what getLastError returns after a runtime error must stay as they are.

The expensive case here is the one the design calls quiet. A handler that fails every frame goes through runtimeErrorHandler every frame, and after the first time the answer from isRepeatedError is almost always true. Nothing is printed then, so the cost left is finding the script position, recording the error and deciding that it is the same one again.

Today that work is mostly string building. The handler fills a local SScriptError, which constructs its own message and source strings, and then assigns the whole record to m_lastError, which copies both texts again. After that, isRepeatedError joins the kind, source, line and message into a new std::string with bars between them, through two std::to_string calls and a chain of concatenations. The result is compared with m_repeatKey and thrown away.

Take a runtime error in the source "script" at line 2 with the message "the index 'foo' does not exist". RUNTIME has the value 2, so the key is "2|script|2|the index 'foo' does not exist", which is 41 characters. The message alone is 30 characters, which is more than common standard libraries store inside a std::string object, so the local record probably allocates for it and the key probably allocates at least once more. On the second and every later failure, all of this produces a text equal to the one already in m_repeatKey.

The comparison does not need the joined text. I can walk along m_repeatKey with a std::string_view, take off the kind, a bar, the source, a bar, the line and a bar, and then require that what remains equals the message. The two numbers are written by std::to_chars into a small buffer on the stack. For the example, the walk takes off "2", "|", "script", "|", "2" and "|", finds the message in the remainder and returns true without creating a std::string.

This accepts exactly the same errors as before, because matching the pieces in order and requiring the last one to fill the remainder is the same as comparing the whole concatenation. If the remembered key has line 12 and the new error is at line 1, the "1" does match the start of "12", but the next piece must be a bar and the key has "2" there, so the result is false. An empty key, as at the start or after a flush, fails at the kind. The present comparison gives false in both cases as well.

I considered keeping the last printed error as a separate SScriptError and comparing its fields. That would need a new member in the class, and the existing m_repeatKey already holds everything required. Comparing with m_lastError is not a substitute: it is written before the repeat check, so by then it already describes the new error, and it is not a record of what was last printed.

The key still has to be built when an error is new. I put that into makeErrorKey, next to the function that reads the same format, so the order of the pieces is easy to keep in step. Errors that take turns still pay for a new key each time, but they are also printed each time, with a call stack, so the key is not what dominates there.

For the record itself, the handler can write straight into m_lastError through a reference. Assigning a C string to a std::string that already has enough capacity reuses its storage, so an unchanged message and source normally need no allocation. The danger is stale data: the local record starts with an empty source and zeros for line and column, while m_lastError holds whatever came before. So the handler has to clear the source and reset both numbers before the stack walk.

Those resets matter in real sequences. If compileScript fails and leaves a column behind, and the host then calls a handler that fails at run time, the column has to be 0 as it is now. Similarly, when the walk finds no script line, for instance because the host called a native function directly, the source must be empty and the line 0 instead of naming the previous failure's position.

Using a reference also raises a reentrancy question. The log calls go to the device's logger, and a host could probably react to a log entry by running another script, which may overwrite m_lastError while the handler is still printing. Today the local copy is immune to that. I therefore read m_interrupted once into a local flag, and that flag, not the record, decides whether the time budget line is logged at the end. In isRepeatedError the new key is built before flushRepeatedError logs the old total, and is then moved into m_repeatKey. The reference is not read again after anything has been logged.

The other behaviour stays where it is. The count still goes up for each repeat, the comparison with powers of ten is untouched, and describe is still called just when a total is reported, so its strings are built only at those counts. The stack walk keeps its condition and stops at the same level. std::string_view and std::to_chars need C++17, which the code already relies on, and they bring in two standard headers, with a third for std::move.

Tests should pin the results, not the allocations. A handler failing repeatedly should print its error once and report at the tenth repeat, with the same last error after each call. Two handlers that fail in turn should be printed each time, and the same message at line 1 and at line 12 should count as two errors. A failed compileScript followed by a failing handler should give kind RUNTIME and column 0, and a host call to a failing native function after a script error should leave no old source or line in getLastError.

@@ -21,9 +21,12 @@
 #include <sqstdsystem.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 using namespace irr;
 
@@ -89,6 +92,43 @@
 
 // Printed in place of the message when the budget stopped a script.
 const char* const TIME_BUDGET_MESSAGE = "the script ran longer than its time budget and was stopped";
+
+// The text a printed error is remembered by: "KIND|SOURCE|LINE|MESSAGE". isErrorKey reads the same
+// format, so the two have to change together.
+std::string makeErrorKey(const SScriptError& error)
+{
+    return std::to_string(error.kind) + "|" + error.source + "|" + std::to_string(error.line) + "|" +
+           error.message;
+}
+
+// Writes the value in decimal and returns the digits, which stay in the buffer. The longest 32-bit
+// value takes 11 characters.
+std::string_view writeNumber(char (&buffer)[16], s32 value)
+{
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string_view(buffer, static_cast<size_t>(result.ptr - buffer));
+}
+
+// Takes the part off the front of the rest; false, with the rest unchanged, when it is not there.
+bool skipPart(std::string_view& rest, std::string_view part)
+{
+    if (rest.substr(0, part.size()) != part)
+        return false;
+    rest.remove_prefix(part.size());
+    return true;
+}
+
+// Whether makeErrorKey would give this key for the error, found out without building a string: a
+// handler that fails every frame asks this every frame.
+bool isErrorKey(const std::string& key, const SScriptError& error)
+{
+    char digits[16];
+    std::string_view rest(key);
+    return skipPart(rest, writeNumber(digits, error.kind)) && skipPart(rest, "|") &&
+           skipPart(rest, error.source) && skipPart(rest, "|") &&
+           skipPart(rest, writeNumber(digits, error.line)) && skipPart(rest, "|") &&
+           rest == error.message;
+}
 
 } // namespace
 
@@ -253,12 +293,18 @@
 SQInteger CSquirrelScriptEngine::runtimeErrorHandler(HSQUIRRELVM vm)
 {
     CSquirrelScriptEngine* engine = fromVM(vm);
-    SScriptError error;
     // The interrupt flag is the only thing that tells a stopped script from an ordinary failure.
-    error.kind = engine->m_interrupted ? SScriptError::TIME_BUDGET : SScriptError::RUNTIME;
+    const bool stopped = engine->m_interrupted;
     const SQChar* text = nullptr;
     const bool hasText = SQ_SUCCEEDED(sq_getstring(vm, 2, &text));
-    error.message = engine->m_interrupted ? TIME_BUDGET_MESSAGE : (hasText ? text : "unknown");
+    // Written in place, so an error that repeats reuses the storage of its texts. The record still
+    // holds the failure before this one, so each field has to be set.
+    SScriptError& error = engine->m_lastError;
+    error.kind = stopped ? SScriptError::TIME_BUDGET : SScriptError::RUNTIME;
+    error.message = stopped ? TIME_BUDGET_MESSAGE : (hasText ? text : "unknown");
+    error.source.clear();
+    error.line = 0;
+    error.column = 0;
     SQStackInfos info;
     // Level 0 is this handler itself. The walk goes outwards past native functions to the first
     // script line, so an error raised inside a native function is placed at the script line that
@@ -272,8 +318,8 @@
             break;
         }
     }
-    // Recorded before the repeat check, so getLastError is current even when nothing is printed.
-    engine->m_lastError = error;
+    // The record is complete before the repeat check, so getLastError is current even when nothing
+    // is printed. It is not read after printing, since a host's logger may run another script.
     if (engine->isRepeatedError(error))
         return 0;
     if (hasText)
@@ -281,7 +327,7 @@
     else
         printFunction(vm, "\nAN ERROR HAS OCCURED [unknown]\n");
     sqstd_printcallstack(vm);
-    if (error.kind == SScriptError::TIME_BUDGET)
+    if (stopped)
     {
         char budget[96];
         std::snprintf(budget, sizeof budget, "The script ran longer than %u ms and was stopped",
@@ -295,9 +341,7 @@
 // so two errors that take turns are printed each time.
 bool CSquirrelScriptEngine::isRepeatedError(const SScriptError& error)
 {
-    const std::string key = std::to_string(error.kind) + "|" + error.source + "|" +
-                            std::to_string(error.line) + "|" + error.message;
-    if (key == m_repeatKey)
+    if (isErrorKey(m_repeatKey, error))
     {
         // The first, printed occurrence is not counted: a count of 1 means the error has been seen
         // twice.
@@ -317,9 +361,12 @@
         }
         return true;
     }
+    // Built before anything is logged, because the error may be the engine's own record, which a
+    // script run by the host's logger would overwrite.
+    std::string key = makeErrorKey(error);
     // A different error ends the run, so the old total is logged before the new error is printed.
     flushRepeatedError();
-    m_repeatKey = key;
+    m_repeatKey = std::move(key);
     return false;
 }
 
